The test of --xref over a large image compares what the command prints with what the library's cross_references returns, but it does not check the library's answer beyond its status. A reference that the library loses, or a line wrongly called missing, would pass. The large image is also tried with the default number of threads only. We want the lines named in large generated images checked against what the test itself put there, with the same result for several thread counts, including an image whose references all fall on two lines, one of them absent.

The large test builds two programs in one image, the first with lines 1 to 6000 and the second with lines 1 to 6500, and every line carries 80 integers. It calls cross_references once, asserts that the status is kCompleted, and compares the command's text and JSON with as_text and as_json of that same result. So the expected value comes from the library, and the test never says what the 1,000,000 references ought to be.

This is enough to test how the command lays out its output, but not what it lays out. The command most likely gets its data from the same library code, so a mistake there would appear on both sides of each EXPECT_EQ and cancel out. The generator does know the truth, because it chooses every target, but it forgets each one as soon as its bytes are in the body.

The first integer shows the problem. With the seed 12345, the first draw gives target 6439, named from line 1 of the first program. That line number occurs only in the second program, which ends at 6500. If the library decided too early which lines exist and set exists to false, as_text would write "; no such line" for 6439, the command would probably print the same, and the present test would pass. With the new lines the generator has recorded 6439 as present and named from line 1, so the comparison fails.

The second gap is the number of threads. The test over the table tries 0 and 2, but the library lists an image below half a MiB before any helper thread starts, and the table's images are probably far smaller than that. The large image has at least 241 bytes in each of 12,500 records, about 3 MB, so it is the one where helpers matter. It is only run with the default, which on a machine with one CPU means no helpers at all.

I therefore let the generator keep its own account. make_programs takes the last line number of each program and a function that gives the next target. It returns the image's bytes together with a map from each target to whether that line exists and which lines name it. Whether a target exists is filled in after all the programs are generated, from the set of line numbers used, so a line that only the second program has counts as present for references from the first.

I considered having the test decode the finished image again to collect the integers. That would need a second reader of the record format in the test, which could share a misunderstanding with the library. Recording the target at the moment it is chosen is shorter and depends on no parsing. The random sequence is unchanged, because the seed, the formula and the order of the draws are the same, so the large image holds the same bytes as today.

The library's result is brought into the same form by named_lines. The naming lines stay in a vector in the order in which the library gives them, and are not sorted. Because the second program starts again at line 1, a target's list can go up and then fall back, and the comparison holds the library to image order. A line that names a target twice must also appear twice, which the text output cannot show, since as_text gathers the lines in a set.

A map would hide one mistake: a library that returned the same target in two entries would have them merged into one. named_lines therefore expects that a target has not been met before it takes its entry. The map also ignores the order of the targets in the library's vector, so this comparison does not pin that order. The command's output is still compared with the library's sequence as it stands, as today.

The map leaves out offsets. The generator could compute a position for each integer, but that would fix in the test which byte of an item an offset refers to, and the table's JSON already holds expected offsets. For the large images I compare the complete as_json string for each thread count with the one from the default call. That string includes every offset, so an offset that depends on how the work is divided is caught.

The thread counts become one array, kThreadCounts, with 0, 1, 2 and 8. Zero means the calling thread alone, and eight is the most helpers that the library takes. The table test uses the same array in place of its own 0 and 2, so both values it has today are still tried. The checks on the large images no longer depend on how many CPUs the machine has, because the helpers are asked for explicitly.

For the comparison across thread counts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The JSON of a million references is one line of many megabytes, and a failed EXPECT_EQ would print both strings in full for every count that differs. The message with the thread count is more useful. The map comparison can stay an EXPECT_EQ, because googletest shortens long containers when it prints them.

The random image spreads its references over up to 9000 targets, roughly 111 for each, so no target has a long list. The opposite shape deserves a case too. The second large image has one program of 8000 lines whose integers alternate between 10 and 9999. That gives exactly two targets with 320,000 references each, and each line names each of them 40 times. Line 10 exists and line 9999 does not, so both endings of the text line are covered.

For that image the text must hold two lines. The first begins "many.bas: line 10: from 1, 2" and runs to 8000, and the second does the same for line 9999 and ends with "; no such line". Each number appears once there although the line names the target 40 times, while the JSON keeps every reference. An error in dividing the work by target, or in joining one target's references from several parts of the image, is far more likely to show here than among short lists.

Both large tests go through expect_as_made, so they make the same checks: the status, the recorded lines, the thread counts, and the command's text and JSON. The two comparisons of the command's output stay as they are and gain weight, because the result they rely on has first been compared with the generator's record. The cost is four more calls of cross_references for each large image, which I think is acceptable for inputs of a few megabytes. The comment at the top also has to say that the file covers more than the table.

@@ -1,10 +1,14 @@
 // --xref over the table of images in tests/data/xref: the command's text
 // and JSON, and the library's cross-reference, each as the table says.
+// Then the same over large images made here, as their making says, with
+// several numbers of threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const char* const kTable[] = {"jumps", "programs", "none"};
+
+// Helper threads asked of the library: none, some, and the most it takes.
+const unsigned kThreadCounts[] = {0, 1, 2, 8};
 
 fs::path table_dir() { return fs::path(PELMORA_SOURCE_DIR) / "tests/data/xref"; }
 
@@ -38,6 +45,22 @@
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
   return ran.out;
+}
+
+// The lines that an image names: whether each is there, and the lines that
+// name it, in image order, as often as they name it.
+using NamedLines = std::map<unsigned, std::pair<bool, std::vector<unsigned>>>;
+
+// What the library's cross-reference says of them.
+NamedLines named_lines(const CrossReferences& xref) {
+  NamedLines named;
+  for (const ReferenceTarget& target : xref.targets) {
+    EXPECT_FALSE(named.contains(target.target)) << target.target;
+    auto& [exists, from_lines] = named[target.target];
+    exists = target.exists;
+    for (const Reference& from : target.from) from_lines.push_back(from.line);
+  }
+  return named;
 }
 
 // The library's cross-reference written as the command's JSON writes it,
@@ -71,19 +94,25 @@
   return out;
 }
 
-TEST(ImageXref, MillionsOfReferencesAreWrittenInTheirOrder) {
-  // More pieces of laying out than the writer has slots, on every CPU:
-  // two programs one after another, so that a target's lines come out of
-  // order, each line naming 80 lines here and there.
-  test::TempDir dir;
+// An image made here, and the lines it names, as its making says.
+struct MadeImage {
+  test::Bytes bytes;
+  NamedLines named;
+};
+
+// Programs one after another, one for each of ends, its lines numbered from
+// 1 to that end, every line naming 80 lines: those that next() gives.
+MadeImage make_programs(const std::vector<unsigned>& ends, const std::function<unsigned()>& next) {
+  MadeImage made;
+  std::set<unsigned> numbers;
   test::Bytes records;
-  std::uint32_t seed = 12345;
-  for (unsigned end : {6000u, 6500u}) {
+  for (unsigned end : ends) {
     for (unsigned line = 1; line <= end; ++line) {
+      numbers.insert(line);
       test::Bytes body;
       for (int k = 0; k < 80; ++k) {
-        seed = seed * 1103515245 + 12345;
-        const unsigned target = 1 + (seed >> 8) % 9000;
+        const unsigned target = next();
+        made.named[target].second.push_back(line);
         body.insert(body.end(), {0x1F, static_cast<unsigned char>(target >> 8),
                                  static_cast<unsigned char>(target & 0xFF)});
       }
@@ -92,12 +121,45 @@
       records.insert(records.end(), record.begin(), record.end());
     }
   }
-  const test::Bytes image = test::image_with_records(records);
-  test::write_file(dir / "many.bas", image);
-  const CrossReferences xref = cross_references(image);
+  for (auto& [target, named] : made.named) named.first = numbers.contains(target);
+  made.bytes = test::image_with_records(records);
+  return made;
+}
+
+// The cross-reference of an image made here is as its making says, the same
+// for every number of threads tried, and the command writes it so.
+void expect_as_made(const MadeImage& made) {
+  test::TempDir dir;
+  test::write_file(dir / "many.bas", made.bytes);
+  const CrossReferences xref = cross_references(made.bytes);
   ASSERT_EQ(xref.status, ListStatus::kCompleted);
+  EXPECT_EQ(named_lines(xref), made.named);
+  const std::string json = as_json("many.bas", xref);
+  for (unsigned threads : kThreadCounts) {
+    // Not EXPECT_EQ, which would print megabytes for each count.
+    EXPECT_TRUE(as_json("many.bas", cross_references(made.bytes, ListOptions{threads})) == json)
+        << threads << " threads";
+  }
   EXPECT_EQ(listed_in(dir.path(), {"--xref", "many"}), as_text("many.bas", xref));
   EXPECT_EQ(listed_in(dir.path(), {"--xref", "--json", "many"}), as_json("many.bas", xref));
+}
+
+TEST(ImageXref, MillionsOfReferencesAreWrittenInTheirOrder) {
+  // More pieces of laying out than the writer has slots, on every CPU:
+  // two programs one after another, so that a target's lines come out of
+  // order, each line naming 80 lines here and there.
+  std::uint32_t seed = 12345;
+  expect_as_made(make_programs({6000, 6500}, [&seed] {
+    seed = seed * 1103515245 + 12345;
+    return 1 + (seed >> 8) % 9000;
+  }));
+}
+
+TEST(ImageXref, TwoLinesNamedByEveryLine) {
+  // All the references on two targets, in turn: a line that is there, and
+  // one that is not.
+  unsigned count = 0;
+  expect_as_made(make_programs({8000}, [&count] { return ++count % 2 == 0 ? 9999u : 10u; }));
 }
 
 TEST(ImageXref, TheTableThroughTheCommandAndTheLibrary) {
@@ -108,7 +170,7 @@
     const std::string json = test::text(test::read_file(table_dir() / (name + ".xref.json")));
     EXPECT_EQ(listed_in(dir.path(), {"--xref", name}), text) << name;
     EXPECT_EQ(listed_in(dir.path(), {"--xref", "--json", name}), json) << name;
-    for (unsigned threads : {0u, 2u})
+    for (unsigned threads : kThreadCounts)
       EXPECT_EQ(as_json(name + ".bas", cross_references(image, ListOptions{threads})), json)
           << name;
   }
